GroundGrid::Near works out the searched columns and the searched rows with the same arithmetic written twice, and the test for missing the grid mixes both axes in one condition. A slip in one copy would skew searches along x or z alone. The rule for one axis should be stated once and serve both, with Near giving the same ids in the same order as today.

Near turns a position and a reach into a block of cells. It computes fromColumn and toColumn from at.x, _minX and _cell, then fromRow and toRow from at.z, _minZ and _cell. One condition with four comparisons checks whether the square misses the grid, and four more lines floor and clamp the ends. Apart from the names, the x half and the z half are the same formula. The compiler would not notice a _minX where _minZ belongs, or a _rows where _columns belongs, and the symptom would be points silently missing in one direction only.

The unit that repeats is one axis: take the interval around a coordinate, express it in cells, reject it if it lies outside, and clamp it otherwise. I put that in a file-local function, CellsInReach, which returns a small CellSpan with First and Last. Near then calls it once with the x values and once with the z values. A helper for the division alone would be smaller, but the miss test and the clamping would still be written twice, and those are the parts where the bounds are easiest to get wrong. The function takes plain values, so it can live in the anonymous namespace and the class declaration stays as it is.

A miss needs a representation, because the test now happens per axis. I use the span from 0 to -1, so First > Last means that no cell is touched, and Near returns when either axis says so. This cannot be confused with a hit. Once to is at least 0 and from is below count, the floored and clamped ends always satisfy First <= Last, since from never exceeds to. The early return therefore fires in exactly the cases where the four comparisons fire now.

Take _minX and _minZ of 0, a _cell of 2, and 26 columns and rows. For a radius of 1 the reach is 1.0002. With at.x and at.z both 3, from is 0.9999 and to is 2.0001, so the present lines give columns 0 to 2 and rows 0 to 2, and CellsInReach returns the same 0 and 2 for each axis. With at.x moved to 60, fromColumn is 29.4999, which is not below 26, so Near returns early today. In the new form the column span is 0 to -1 and Near returns at the same point.

The arithmetic keeps its operand order and its types, with a float coordinate and a double reach, so rounding at cell borders does not shift. I also leave the conversion to int after the floor as it stands; a reach spanning more cells than an int can count is a separate question, and this refactor should not settle it. Tests should pin down searches that miss on x only, on z only and on both, on either side of the grid, plus one on a grid with different numbers of columns and rows, because swapped axis arguments would show up there.

@@ -12,6 +12,22 @@
 constexpr int kMostCellsASide = 256;
 
 bool Finite(float value) { return std::isfinite(value); }
+
+// The cells along one axis that a search touches, both ends included; First > Last when it
+// touches none.
+struct CellSpan {
+    int First, Last;
+};
+
+// The cells within `reach` to either side of `at`, on an axis that starts at `least` and has
+// `count` cells of side `cell`.
+CellSpan CellsInReach(float at, double reach, float least, float cell, int count) {
+    const double from = (at - reach - least) / cell, to = (at + reach - least) / cell;
+    // Past this test, the clamped span holds at least one cell.
+    if (to < 0 || from >= count) return {0, -1};
+    return {std::max(0, static_cast<int>(std::floor(from))),
+            std::min(count - 1, static_cast<int>(std::floor(to)))};
+}
 
 }  // namespace
 
@@ -89,22 +105,17 @@
     // A little more than asked, so that rounding never rules out a point the caller's
     // own test would take.
     const double reach = double(radius) * 1.0001 + 1e-4;
-    const double fromColumn = (at.x - reach - _minX) / _cell, toColumn = (at.x + reach - _minX) / _cell;
-    const double fromRow = (at.z - reach - _minZ) / _cell, toRow = (at.z + reach - _minZ) / _cell;
-    // Leaves when the searched square misses the grid entirely; past this test, the clamped ranges
-    // below hold at least one column and one row.
-    if (toColumn < 0 || toRow < 0 || fromColumn >= _columns || fromRow >= _rows) return;
-    const int column0 = std::max(0, static_cast<int>(std::floor(fromColumn)));
-    const int column1 = std::min(_columns - 1, static_cast<int>(std::floor(toColumn)));
-    const int row0 = std::max(0, static_cast<int>(std::floor(fromRow)));
-    const int row1 = std::min(_rows - 1, static_cast<int>(std::floor(toRow)));
+    const CellSpan columns = CellsInReach(at.x, reach, _minX, _cell, _columns);
+    const CellSpan rows = CellsInReach(at.z, reach, _minZ, _cell, _rows);
+    // Leaves when the searched square misses the grid on either axis.
+    if (columns.First > columns.Last || rows.First > rows.Last) return;
     const double reachSquared = reach * reach;
-    for (int row = row0; row <= row1; ++row) {
+    for (int row = rows.First; row <= rows.Last; ++row) {
         const std::size_t first = static_cast<std::size_t>(row) * _columns;
         // Cells of one row lie side by side in the sorted points, so one run covers all wanted
         // columns. Its end is the start of the cell after the last, which is why the table has an
         // extra entry.
-        for (std::uint32_t i = _starts[first + column0]; i < _starts[first + column1 + 1]; ++i) {
+        for (std::uint32_t i = _starts[first + columns.First]; i < _starts[first + columns.Last + 1]; ++i) {
             const Point& point = _points[i];
             const double dx = double(point.X) - at.x, dz = double(point.Z) - at.z;
             // Drops points in the corners of the searched cells that lie outside the circle.
